The tests for drives behind a gateway device put just one drive on its network, at node 2. A gateway that sent each request to node 2, whatever node the command names, would still pass them.

Cover a second drive at node 3 on the same network. A write and a read of its velocity object through the controller should reach that drive and leave the first one alone. SDO uploads alternating between the two drives should each return the right device type, for both gateway devices. Real networks carry several drives, and a command at the wrong one moves the wrong motor.

Both tests put a single drive dictionary behind the gateway device. The first calls `node->Route(2, &drive)` on its simulated controller, and the `RoutingNode` template does the same with `node->Route(2, pDrive)` for the instance-key test. Node 2 is therefore the only remote node that any of these requests can name, and the node number is effectively a constant of the setup.

That leaves a gap in what the checks can tell. The forwarding table of the simulated device sends a request for node 0, for its own node 1 or for a node without a route to the device's own dictionary. A gateway that dropped the node is therefore probably caught today, because the request would end at the wrong dictionary. A gateway that remembered node 2 from an earlier request, or that had it fixed, is not caught, since 2 is the right answer every time.

The upload in the instance-key test shows this with values. It sends COB-IDs 0x602 and 0x582 for object 0x1000 and expects the octets 92 01 02 00. A gateway stuck on node 2 gives exactly those octets, so the test passes. With a second drive at node 3 whose 0x1000 holds 0x00030192, an upload with 0x603 and 0x583 has to give 92 01 03 00. The stuck gateway would still return 92 01 02 00, and the third octet would expose it.

For the first test I add a dictionary `second` with its own writable 0x6081, starting at 0, and route node 3 to it. The existing write puts E8 03 00 00 into node 2, which is 1000. Before touching node 3 I check that `second` still holds 0, so a first write that landed in both drives would fail. Then I write D0 07 00 00 to node 3 and expect 2000 there, with 1000 still in the first drive.

Finally I read 0x6081 back from node 3 and compare the result with the octets I wrote. The dictionary check shows where the write went, while the read shows that the answer also comes from node 3. A read that went to node 2 would return E8 03 00 00 and fail. Both new commands use the same command ids, 0x20011 and 0x20010, and the same parameter layout as the node 2 commands in this test, so only the node, the value written and the object read differ. They also run on the same `hDrive`, because the node travels in the command and the handle does not need to be opened again.

In the instance-key test I want the same distinction at the protocol stack layer, and for both gateway devices. The `node` function pointer in `SGatewayDevice` and `RoutingNode` therefore take a second drive and route it as node 3. I considered a separate test with its own setup, but it would repeat the opening of a stack and a gateway to run a few more uploads. Extending the helper gives each entry of `cases` the new coverage without another copy of that setup.

The uploads then come from a small table of node and expected octets, with the COB-IDs computed as 0x600 plus the node and 0x580 plus the node. For node 2 that gives 0x602 and 0x582, so the request made today stays as it is. I list node 2 twice, before and after node 3. Without the return to node 2, a gateway that latched onto the most recently introduced node could still pass. Each pass builds a new `CCommand_PS_CANopen`, so no parameter or result of one upload can carry over into the next.

The two device types need to differ, otherwise the uploads prove nothing about the destination. I keep 0x00020192 for the first drive and give the second 0x00030192, which differs in one octet and makes a mismatch easy to read. Because the same checks now run several times per device, I add a `SCOPED_TRACE` with the node, so a failure says which request went wrong.

No existing expectation has to go. The first test keeps its check that the controller has no 0x6081, and this still holds because I add that object to the drives and not to `controller`. In the instance-key test, the result code and the octets are still checked for every upload, and the closing checks stay after the loop. The second dictionary lives in the same scope as the first one and outlasts the explicit `pDevice->Stop()` in both tests.

I leave out a request to a node that has no route. The simulated device answers it from its own dictionary, which is a convenience of the simulation and probably not what a real network does. A test of that would pin down the simulator instead of the routing. Two reachable drives with different contents are enough to show that the node in the command decides where it goes.

@@ -40,6 +40,9 @@
     drive.AddString(0x1008, 0, zsim::OdAccess::Const, "drive behind the controller");
     auto node = std::make_shared<zsim::Orim2SerialV2Node>(&controller);
     node->Route(2, &drive);
+    zsim::ObjectDictionary second;
+    second.Add(0x6081, 0, zsim::OdAccess::ReadWrite, 4, 0);
+    node->Route(3, &second);
     auto line = std::make_shared<zsim::SerialV2LineResponder>(node);
     zsim::PtyDevice* pDevice = &world.AddDevice("COM1", line);
 
@@ -75,6 +78,26 @@
     write.SetTimeout(3000);
     EXPECT_TRUE(drives.ExecuteCommand(&write, hDrive, nullptr)) << std::hex << zuna2::CodeOf(write);
     EXPECT_EQ(drive.GetUnsigned(0x6081, 0), 1000u);
+    EXPECT_EQ(second.GetUnsigned(0x6081, 0), 0u);
+
+    // The second drive is node 3 on the same network, reached over the same handle.
+    CCommand_DCS_Zuna2 writeSecond(0x20011);
+    zuna2::Address(writeSecond, 0x6081, 0, 3);
+    const Bytes secondVelocity = {0xD0, 0x07, 0x00, 0x00};
+    writeSecond.SetParameterData(3, secondVelocity.data(), 4);
+    zuna2::Set<DWORD>(writeSecond, 4, 4);
+    writeSecond.SetTimeout(3000);
+    EXPECT_TRUE(drives.ExecuteCommand(&writeSecond, hDrive, nullptr))
+        << std::hex << zuna2::CodeOf(writeSecond);
+    EXPECT_EQ(second.GetUnsigned(0x6081, 0), 2000u);
+    EXPECT_EQ(drive.GetUnsigned(0x6081, 0), 1000u);
+
+    CCommand_DCS_Zuna2 readSecond(0x20010);
+    zuna2::Address(readSecond, 0x6081, 0, 3);
+    readSecond.SetTimeout(3000);
+    EXPECT_TRUE(drives.ExecuteCommand(&readSecond, hDrive, nullptr))
+        << std::hex << zuna2::CodeOf(readSecond);
+    EXPECT_EQ(zuna2::ReturnedOctets(readSecond, 1), secondVelocity);
     // The controller's own dictionary saw nothing.
     EXPECT_FALSE(controller.HasObject(0x6081));
 
@@ -91,15 +114,26 @@
 {
     const char* device;
     std::shared_ptr<zsim::SerialV2Handler> (*node)(zsim::ObjectDictionary* pOwn,
-                                                   zsim::ObjectDictionary* pDrive);
+                                                   zsim::ObjectDictionary* pDrive,
+                                                   zsim::ObjectDictionary* pSecond);
 };
 
+// A node behind the gateway device and the octets of its object 0x1000.
+struct SRoutedDrive
+{
+    DWORD node;
+    Bytes deviceType;
+};
+
+// The gateway device with one drive at node 2 and a second one at node 3.
 template <class Node>
 std::shared_ptr<zsim::SerialV2Handler> RoutingNode(zsim::ObjectDictionary* pOwn,
-                                                   zsim::ObjectDictionary* pDrive)
+                                                   zsim::ObjectDictionary* pDrive,
+                                                   zsim::ObjectDictionary* pSecond)
 {
     auto node = std::make_shared<Node>(pOwn);
     node->Route(2, pDrive);
+    node->Route(3, pSecond);
     return node;
 }
 
@@ -118,7 +152,9 @@
         zsim::ObjectDictionary own;
         zsim::ObjectDictionary drive;
         drive.Add(0x1000, 0, zsim::OdAccess::ReadOnly, 4, 0x00020192);
-        auto line = std::make_shared<zsim::SerialV2LineResponder>(c.node(&own, &drive));
+        zsim::ObjectDictionary second;
+        second.Add(0x1000, 0, zsim::OdAccess::ReadOnly, 4, 0x00030192);
+        auto line = std::make_shared<zsim::SerialV2LineResponder>(c.node(&own, &drive, &second));
         zsim::PtyDevice* pDevice = &world.AddDevice("COM1", line);
 
         CProtocolStackManager stacks(0x7241);
@@ -131,17 +167,27 @@
         HANDLE hRouted = stacks.OpenGateway("CANopen", c.device, hSerial, &error);
         ASSERT_TRUE(hRouted) << std::hex << error.GetErrorCode();
 
-        // "Initiate SDO Upload" of 0x1000/0 at node 2, behind the gateway device.
-        CCommand_PS_CANopen upload(0x03);
-        routed::Put<DWORD>(upload, 0, 0x602);
-        routed::Put<DWORD>(upload, 1, 0x582);
-        routed::Put<WORD>(upload, 2, 0x1000);
-        routed::Put<BYTE>(upload, 3, 0);
-        upload.SetTimeout(3000);
-        EXPECT_TRUE(stacks.ExecuteCommand(&upload, hRouted, nullptr))
-            << std::hex << routed::CodeOf(upload);
-        EXPECT_EQ(routed::Returned(upload, 7), 0u);
-        EXPECT_EQ(routed::ReturnedBytes(upload, 6), (Bytes{0x92, 0x01, 0x02, 0x00}));
+        // "Initiate SDO Upload" of 0x1000/0 at the drives behind the gateway device; node 2
+        // again after node 3, so that no request may go to the node of the one before.
+        const SRoutedDrive targets[] = {
+            {2, {0x92, 0x01, 0x02, 0x00}},
+            {3, {0x92, 0x01, 0x03, 0x00}},
+            {2, {0x92, 0x01, 0x02, 0x00}},
+        };
+        for (const SRoutedDrive& target : targets)
+        {
+            SCOPED_TRACE("node " + std::to_string(target.node));
+            CCommand_PS_CANopen upload(0x03);
+            routed::Put<DWORD>(upload, 0, 0x600 + target.node);
+            routed::Put<DWORD>(upload, 1, 0x580 + target.node);
+            routed::Put<WORD>(upload, 2, 0x1000);
+            routed::Put<BYTE>(upload, 3, 0);
+            upload.SetTimeout(3000);
+            EXPECT_TRUE(stacks.ExecuteCommand(&upload, hRouted, nullptr))
+                << std::hex << routed::CodeOf(upload);
+            EXPECT_EQ(routed::Returned(upload, 7), 0u);
+            EXPECT_EQ(routed::ReturnedBytes(upload, 6), target.deviceType);
+        }
 
         EXPECT_TRUE(stacks.CloseAllGateways(hSerial, nullptr));
         EXPECT_TRUE(stacks.CloseAllProtocolStacks(nullptr));
